The planet tests aim their limb rays only in the plane z = 0. A sphere intersection or sky that mishandles the z component of a direction would therefore still pass. Extend the planet sphere tests with rays along z and with rays whose x and z are both negative. These should cover grazing hits on the near and far side, misses of the inner sphere and misses just over the limb, plus a level ray along z. Check the sky in the same directions too: star sky just over the limb, blue glow through the atmosphere. The existing cases must keep their inputs and expectations.

The limb rays of the planet tests come from passingAt, which takes the distance d at which the line passes the planet's centre. It returns a direction with x = d / 30100, a negative y that makes the vector a unit vector, and z fixed at 0.0f. No caller can get any other heading from it. The sphere cases written out by hand next to it go straight down, straight up or level along x, so their z is 0 as well.

That leaves a real hole. With z at 0 in the direction, every product with that component vanishes, so raySphereIsect could drop or mix up the z term and the cases would not notice. The same holds for any sky check that takes its limb direction from passingAt. The planet is a sphere and the show's camera probably looks along z a good deal, so this is the axis I least want to leave untested.

The smallest fix is to let passingAt turn its direction about the vertical axis. I give it a second parameter, azimuth, which defaults to 0.0, and split the horizontal part c into c * cos(azimuth) and c * sin(azimuth). At the default the cosine is exactly 1 and the sine exactly 0, so existing calls get the same floats as before and their expectations need no change.

I considered writing the new directions as literal vectors in the tables. That would hide the one quantity that matters, the passing distance, and a grazing ray needs it to be accurate: 29995 against a radius of 30000 leaves little room for rounded digits. I also considered looping over many azimuths, but the tables name each case through a const char* and use it in SCOPED_TRACE, so a few named rows give clearer failures.

Two azimuths are enough. A quarter turn puts the horizontal part on +z, with only a negligible remainder of about 6e-17 in x. An angle of 4.0 radians makes both x and z negative, which catches a wrong sign or an absolute value, and it exercises both terms at once. They become two named constants beside kOuterRadius, because the sphere cases and the sky test share them.

A worked example is the grazing ray with d = 29995. Today passingAt gives roughly (0.9965, -0.0835, 0). With the quarter turn it gives roughly (0, -0.0835, 0.9965), and with 4.0 radians roughly (-0.651, -0.0835, -0.754). From the origin all three should enter the outer sphere at about 1964.3 and leave it at about 3059.7. If an intersection lost the z term when finding the closest point, the ray along z would seem to pass about 29890 from the centre, and its near distance would clamp to 0. The new row fails on that by a wide margin, whereas the ray along x cannot show it.

For the hits I take the expected distance from referenceDistance, as the grazing rows already do, since it works in double precision from the very float direction the shader receives. The inner sphere has radius ra - 30, that is 29970, so a line passing at 29995 must miss it in every heading. A line passing at 30005 must miss the outer one. A level ray along z passes at 30100 and misses too, like the level ray along x. The rounding in these rows is of the same order as in the present grazing rows, so the existing tolerance should suit them.

The sky needs its own check, because a correct intersection does not prove that the colour code uses the direction correctly. I add a separate test instead of inserting rows into the existing sky table, whose checks pick out colours by position, such as c[4]. With the sun overhead, turning about the vertical axis changes neither the angle to the sun nor the path through the shell, so the same expectations apply in each direction.

That test looks on both sides of the limb. At 30005 the ray misses the atmosphere and must return the flat star colour, 0.1, 0.2, 0.3, for the heading along x as well as the two new ones. At 29985 it runs through the shell between 29970 and 30000, and the colour must be finite, brighter than 50 in blue, and ordered blue over green over red. I do not compare the glow numerically between headings, because the tests do not settle how sensitive it is to rounding in the path length, and a tight tolerance there would be a guess.

Nothing else has to change. The shader interface, the helper that renders the sky colours and the fog test keep their form, and the sphere test sizes its image from the number of cases, so more rows fit without further work. The price is two more calls of skyColours, which probably compile the program again each time; I accept that to keep the star table and the glow table apart and readable.

@@ -142,6 +142,11 @@
 const Vec4 kPlanetCentre{0.0f, -30100.0f, 0.0f, 0.0f};
 constexpr double kOuterRadius = 30000.0;
 
+// Azimuths about the vertical axis, in radians from +x towards +z: along +z, and between
+// -x and -z, where both components are negative.
+constexpr double kAlongZ = 1.5707963267948966;
+constexpr double kOblique = 4.0;
+
 struct SphereCase {
   const char* what;
   Vec4 origin;  // w: sphere radius
@@ -150,10 +155,12 @@
   double t;  // expected distance (hits only)
 };
 
-// A unit direction from the origin (0, 0, 0) whose line passes `d` from the planet's centre.
-Vec4 passingAt(double d) {
+// A unit direction from the origin (0, 0, 0) whose line passes `d` from the planet's centre,
+// turned by `azimuth` about the vertical axis.
+Vec4 passingAt(double d, double azimuth = 0.0) {
   const double c = d / 30100.0;
-  return {static_cast<float>(c), static_cast<float>(-std::sqrt(1.0 - c * c)), 0.0f, 0.0f};
+  return {static_cast<float>(c * std::cos(azimuth)), static_cast<float>(-std::sqrt(1.0 - c * c)),
+          static_cast<float>(c * std::sin(azimuth)), 0.0f};
 }
 
 // Distance along the ray to the sphere, in double precision from the float inputs.
@@ -172,6 +179,9 @@
   Vec4 grazing = passingAt(29995.0);
   Vec4 grazingFar = grazing;
   grazingFar[3] = 1.0f;
+  const Vec4 alongZ = passingAt(29995.0, kAlongZ), oblique = passingAt(29995.0, kOblique);
+  Vec4 alongZFar = alongZ, obliqueFar = oblique;
+  alongZFar[3] = obliqueFar[3] = 1.0f;
   const std::vector<SphereCase> cases = {
       {"straight down, near side", {0, 0, 0, ra}, {0, -1, 0, 0}, true, 100.0},
       {"straight down, far side", {0, 0, 0, ra}, {0, -1, 0, 1}, true, 60100.0},
@@ -184,6 +194,15 @@
       {"straight up: the planet is behind", {0, 0, 0, ra}, {0, 1, 0, 0}, false, 0.0},
       {"level: passes over the planet", {0, 0, 0, ra}, {1, 0, 0, 0}, false, 0.0},
       {"just over the limb", {0, 0, 0, ra}, passingAt(30005.0), false, 0.0},
+      {"grazing along z", {0, 0, 0, ra}, alongZ, true, referenceDistance({0, 0, 0, 0}, alongZ, kOuterRadius, false)},
+      {"grazing along z, far side", {0, 0, 0, ra}, alongZFar, true, referenceDistance({0, 0, 0, 0}, alongZ, kOuterRadius, true)},
+      {"grazing along z passes over the inner sphere", {0, 0, 0, inner}, alongZ, false, 0.0},
+      {"grazing obliquely", {0, 0, 0, ra}, oblique, true, referenceDistance({0, 0, 0, 0}, oblique, kOuterRadius, false)},
+      {"grazing obliquely, far side", {0, 0, 0, ra}, obliqueFar, true, referenceDistance({0, 0, 0, 0}, oblique, kOuterRadius, true)},
+      {"grazing obliquely passes over the inner sphere", {0, 0, 0, inner}, oblique, false, 0.0},
+      {"level along z: passes over the planet", {0, 0, 0, ra}, {0, 0, 1, 0}, false, 0.0},
+      {"just over the limb along z", {0, 0, 0, ra}, passingAt(30005.0, kAlongZ), false, 0.0},
+      {"just over the limb, obliquely", {0, 0, 0, ra}, passingAt(30005.0, kOblique), false, 0.0},
   };
   Image rays(static_cast<int>(cases.size()), 2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -269,6 +288,36 @@
   // Lowlands are pale blue-white, highlands sandy.
   EXPECT_LT(c[3][0], c[3][2]);
   EXPECT_GT(c[4][0], c[4][2]);
+}
+
+// With the sun overhead, what a ray shows at the limb depends on how far from the planet's
+// centre it passes, not on its azimuth.
+TEST_F(PlanetSky, GlowAndStarsMeetAtTheLimbAlongZAndObliquely) {
+  const Vec4 overhead{0, 1, 0, 0};
+  const std::vector<SkyCase> over = {
+      {"just over the limb along x", passingAt(30005.0), overhead, 0.5f},
+      {"just over the limb along z", passingAt(30005.0, kAlongZ), overhead, 0.5f},
+      {"just over the limb, obliquely", passingAt(30005.0, kOblique), overhead, 0.5f},
+  };
+  const std::vector<Vec4> stars = skyColours(over);
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    SCOPED_TRACE(over[i].what);
+    EXPECT_NEAR(stars[i][0], 0.1f, 1e-4f);
+    EXPECT_NEAR(stars[i][1], 0.2f, 1e-4f);
+    EXPECT_NEAR(stars[i][2], 0.3f, 1e-4f);
+  }
+  const std::vector<SkyCase> through = {
+      {"through the atmosphere along z", passingAt(29985.0, kAlongZ), overhead, 0.5f},
+      {"through the atmosphere, obliquely", passingAt(29985.0, kOblique), overhead, 0.5f},
+  };
+  const std::vector<Vec4> glow = skyColours(through);
+  for (std::size_t i = 0; i < through.size(); ++i) {
+    SCOPED_TRACE(through[i].what);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(glow[i][k]));
+    EXPECT_GT(glow[i][2], 50.0f);
+    EXPECT_GT(glow[i][2], glow[i][1]);
+    EXPECT_GT(glow[i][1], glow[i][0]);
+  }
 }
 
 TEST_F(PlanetSky, FogOnlyInTheLastTenthOfTheRange) {
